A timer routine that opens a modal dialog or otherwise pumps messages is called again by its own timer before it has returned, so dialogs pile up. Ticks that arrive while that same routine is still running should be skipped, with the timer left armed.

RoutineTimerProc finds the entry for the window and id, copies its shared pointer and calls the routine straight away. The copy keeps the routine alive, but nothing records that the routine is in progress. If the routine runs a message loop, Windows dispatches the next WM_TIMER through that loop, and the callback enters the same routine a second time. Take a 1000 ms timer whose first tick opens a message box at 1000 ms, and suppose nobody closes it until 4500 ms. Today the ticks at 2000, 3000 and 4000 ms each open another box. With the change they return at once, one box is open, and the tick at 5000 ms runs the routine normally.

I want to track the running Routine object rather than the window and id pair. A routine may replace or stop its own timer, and a replacement routine is not the one that is still running, so its ticks should not be held back. A flag in the RoutineTimer entry would survive a replacement and would have to be looked up again after the call, because the entry may be gone by then. Killing the timer during the call and arming it again would need the interval, which the entry does not store, and it would shift the tick schedule.

A small list of running routines is enough. Nested ticks on one thread finish in reverse order, so removing the last element is correct, and doing that in a destructor also covers a routine that throws. The shared pointer copy is declared before the marker, so the address in the list stays valid for as long as it is listed. Like the timer registry, the list assumes a single thread.

Ticks of other timers still run inside the loop. Skipped ticks are not made up later. A test should pump messages inside a routine and expect one call, then expect another call after it returns, and also check that a routine which replaces itself lets the new one tick. The description at the top of the file needs to mention the exception.

@@ -2,8 +2,8 @@
  * Runs Routine callbacks from Windows timers, kept in a registry keyed by window and timer id.
  * StartRoutineTimer stores the routine behind a shared pointer and arms SetTimer with
  * RoutineTimerProc. On each tick the callback looks the pair up and calls the routine with window,
- * message, id and time. The stop functions kill the Windows timer and drop the entry, for one id,
- * one window or all.
+ * message, id and time, unless that routine is still running an earlier tick. The stop functions
+ * kill the Windows timer and drop the entry, for one id, one window or all.
  */
 #include "ui/controls/routine.h"
 
@@ -31,15 +31,31 @@
                       [&](const RoutineTimer& timer) { return timer.window == window && timer.id == id; });
 }
 
+// Routines that are in a tick now, the innermost last. Never destroyed, like the registry.
+std::vector<const Routine*>& RunningRoutines() {
+  static auto* running = new std::vector<const Routine*>;
+  return *running;
+}
+
+// Lists a routine as running for the length of one tick, also when the routine throws.
+struct RunningTick {
+  explicit RunningTick(const Routine* routine) { RunningRoutines().push_back(routine); }
+  ~RunningTick() { RunningRoutines().pop_back(); }
+};
+
 void CALLBACK RoutineTimerProc(HWND window, UINT message, UINT_PTR id, DWORD time) {
   auto found = FindTimer(window, id);
   if (found == Timers().end()) {
     KillTimer(window, id);  // a tick that was already queued when the timer stopped
     return;
   }
+  // A routine that pumps messages (a modal dialog) gets its own ticks while it runs; skip those.
+  const auto& running = RunningRoutines();
+  if (std::find(running.begin(), running.end(), found->routine.get()) != running.end()) return;
   // Erasing the entry invalidates found, so this copy is what keeps the routine alive through the
   // call.
   std::shared_ptr<Routine> routine = found->routine;  // the routine may stop its own timer
+  RunningTick tick(routine.get());
   RoutineCall(*routine, {ToWord(window), static_cast<RoutineWord>(message), static_cast<RoutineWord>(id),
                          static_cast<RoutineWord>(time)});
 }
